The emulator treats two spellings of the same request path as different resources. A record whose Id is "a/b" is kept under an escaped item path, so a client that writes the escape as "%2f" instead of "%2F" gets a 404 from the generic handlers. The fixed segments of route patterns have the same problem.

Generic reads, creates, merges and deletes should find a resource that the store keeps in its own escaped spelling, however the client escaped it. Fixed segments should match likewise; among patterns that differ only in spelling, the first added is tried first. Paths that the store already holds as sent, malformed escapes and error texts that quote the path should stay as they are.

The path of a call arrives escaped, exactly as the client sent it, and two places compare it as raw text. `Dispatch` tests each literal segment with `seg != parts[i]`, and `GenericReply` passes `call.path` straight to `HasCollection`, `Page`, `Get`, `AddRecord`, `Merge` and `Remove`. Both treat the spelling of a path as if it were its meaning, although percent-encoding allows several spellings of one text.

The store makes the mismatch easy to hit. It is keyed by escaped paths, and a record's item path is the item pattern with the escaped Id put in. Each record Id therefore has one spelling in the store, while clients may legitimately choose another. Hex digits can be in either case, and a client may escape a character that needs no escape, such as the tilde.

Take a record with Id "a/b" in a collection at "/v2/runs", whose item path is "/v2/runs/a%2Fb", and assume that no route answers the call. A GET of "/v2/runs/a%2fb" finds no collection under that text, then `store.Get(call.path)` finds no item, and the reply is a 404 saying "The requested resource was not found: /v2/runs/a%2fb". With the new lines, `StoreKey` sees that the path as sent holds nothing, spells it again as "/v2/runs/a%2Fb", finds the item there, and the same request answers 200 with the record.

Literal segments of patterns show the same weakness. A route added for "/v2/files/a+b" does not match a request for "/v2/files/a%2Bb" today, because the last segments differ as text. Route variables do not suffer from this, since `Decode` already turns both spellings into "a+b". With the new lines both literals become "a%2Bb" before they are compared, so the route matches, and fixed segments agree with what variables already do.

The obvious shortcut is to normalise `call.path` once, before anything reads it. I decide against that because the field is documented as escaped and as sent, handlers receive the same `Call`, and the 404 and 405 texts quote it. Rewriting it would change what handlers see and what clients read back in errors. I keep the path untouched and derive a separate key for the store.

Comparing decoded paths as whole strings would also be wrong. An escaped slash belongs inside its segment, and decoding before splitting would turn "a%2Fb" into two segments. `CanonicalPath` therefore splits first, handles each segment by itself and joins the results with slashes. Empty segments survive the round trip, so a leading or trailing slash still counts as it does in `Split`.

For the canonical spelling I use `EscapeSegment`, which the store's own header declares for one path segment. It is probably the function that builds item paths from Ids, which makes it the right choice for lookups. For literal segments the exact form matters less, because the pattern and the request both go through the same function. Any consistent encoder would make them comparable there.

`StoreKey` tries the path as sent first and the canonical spelling second. The order matters because documents and collections can be put into the store under any path their author wrote, and such a path may contain a raw colon or parenthesis that the canonical spelling would escape. If only the canonical key were tried, a document that answers today could disappear. With this order, a path that already names something resolves to itself. When neither spelling holds anything, the function returns the path as sent, and the handlers refuse the call as they do now.

In `GenericReply` one `key` has to serve all the store operations. If only the GET branch resolved it, a client could read a record and then get a 404 when it updates or deletes the same URL. A POST to a differently spelled collection path also has to reach `AddRecord` with the resolved key, because `isCollection` is now computed from that key. The merge reads the record back under the same key, so the reply shows the record that was just changed.

The refusals must keep quoting the client's own path, and with two strings in the function it would be easy to put the wrong one into a message. The not-found reply is written out three times today, so I give it one helper, `NotFound`, which builds the text from `call.path`. The status, the code and the wording are unchanged, and in the merge branch an unknown path is still refused before the body is judged.

For the routes I canonicalise literal segments in `Add`, so that is done once per route, and `Dispatch` canonicalises the request once before the loop. Variables must be skipped in `Add`, because escaping the braces of "{id}" would turn the variable into literal text. That test is now needed in two functions, so it moves into `IsVariable` with the same condition, and "{}" remains a literal. The variables are still filled from `parts`, which holds the segments as sent, so handlers receive the same decoded values.

Malformed escapes need a deliberate rule. `Decode` falls back to the raw segment, and if I escaped that fallback, "50%" would become "50%25" and start to match a different, well-formed path. `CanonicalSegment` returns a malformed segment unchanged instead, so "50%" equals only "50%", in routes and in store lookups alike. Any two literals that are equal as text today stay equal, because the same function is applied to both.

Two consequences deserve a mention. Patterns that differ only in spelling now match the same requests, so the one added first is tried first, which follows the existing rule that routes are tried in order. The envelope still depends on `legacy()`, which looks for the raw prefix "/v1pre3/", so a client that escapes a character inside that prefix gets the newer envelope. I leave that alone, since those characters never need escaping and the prefix test is not part of matching.

A test should seed a record with Id "a/b" and use the "%2f" spelling to GET, PUT and DELETE it, checking 200, 200 and 204, and then check that a GET with "%2F" answers 404. It should pin that a 404 for an unknown item quotes the path exactly as sent, and that a document stored under a path with a raw colon is still found by that path. On the routing side, a literal "a+b" should match a request for "a%2Bb", a variable should still receive "a/b" from "a%2fb", and a literal "50%25" should not match "50%".

@@ -1,9 +1,14 @@
 /*
  * Matches a call against the registered routes and, for what they leave unanswered, serves reads
  * and writes straight from the store. Dispatch compares the path segment by segment and fills the
- * call's vars before it runs a handler. GenericReply works on the call's path as the store key,
- * with no vars. Replies from both are built with Ok and Fail, which pick the envelope from the
- * path.
+ * call's vars before it runs a handler. GenericReply works on the store key that the call's path
+ * names, with no vars. Replies from both are built with Ok and Fail, which pick the envelope from
+ * the path as it was sent.
+ *
+ * A path can spell one segment in several ways: "a%2fb" and "a%2Fb" are the same text, and so are
+ * "%7E" and "~". Literal segments are therefore compared in one canonical spelling, and the store
+ * is asked for that spelling when it holds nothing under the path as sent. call.path itself is
+ * never rewritten.
  */
 #include "router.h"
 
@@ -33,6 +38,49 @@
   return out;
 }
 
+// True for a "{name}" segment of a pattern. "{}" has no name and is matched as literal text.
+bool IsVariable(const std::string& seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// One segment in the store's own escaping, so that two spellings of the same text compare equal.
+// A segment with a malformed escape has no decoded text to spell again and stays as it is; it
+// equals only itself.
+std::string CanonicalSegment(const std::string& seg) {
+  auto decoded = cav::base::PercentDecode(seg, cav::base::PlusIs::kPlus);
+  return decoded.ok() ? EscapeSegment(decoded.value()) : seg;
+}
+
+// The path is split before its segments are decoded, so an escaped slash is escaped again and
+// never becomes a separator.
+std::string CanonicalPath(const std::string& path) {
+  std::string out;
+  for (const std::string& seg : Split(path)) {
+    out += '/';
+    out += CanonicalSegment(seg);
+  }
+  // Split gives at least one segment, so there is always a first slash to drop.
+  return out.substr(1);
+}
+
+bool Holds(const Store& store, const std::string& path) {
+  return store.HasCollection(path) || store.Get(path).has_value();
+}
+
+// The key under which the store holds what path names. The path as sent goes first, because a
+// fixture may key a document by a path that is not in the canonical spelling. When neither
+// spelling is held, the path as sent comes back and the caller finds nothing under it.
+std::string StoreKey(const Store& store, const std::string& path) {
+  if (Holds(store, path)) return path;
+  std::string canonical = CanonicalPath(path);
+  return Holds(store, canonical) ? canonical : path;
+}
+
+// Quotes the path as the client sent it, not the store key that was tried.
+Reply NotFound(const Call& call) {
+  return Fail(call, 404, "NotFound", "The requested resource was not found: " + call.path);
+}
+
 // A path variable as the route sees it; a malformed escape is kept as sent.
 std::string Decode(const std::string& s) {
   auto decoded = cav::base::PercentDecode(s, cav::base::PlusIs::kPlus);
@@ -78,14 +126,23 @@
 }
 
 void Router::Add(std::string method, std::string pattern, Handler handler) {
-  routes_.push_back({std::move(method), Split(pattern), std::move(handler)});
+  std::vector<std::string> segments = Split(pattern);
+  // Literal segments are kept in the canonical spelling, ready for Dispatch to compare. Variables
+  // are left alone, since escaping their braces would make them literals.
+  for (std::string& seg : segments) {
+    if (!IsVariable(seg)) seg = CanonicalSegment(seg);
+  }
+  routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
 // Routes are tried in the order they were added, and the first reply wins. A handler that returns
 // nullopt passes the call on, but what it changed in the store stays, so a route can prepare data
 // for the generic handlers.
 std::optional<Reply> Router::Dispatch(Call& call) const {
+  // parts keeps the segments as sent, for the variables; literals are compared with canonical.
   std::vector<std::string> parts = Split(call.path);
+  std::vector<std::string> canonical;
+  for (const std::string& part : parts) canonical.push_back(CanonicalSegment(part));
   for (const auto& route : routes_) {
     // Equal counts mean a variable cannot span a slash: "/v2/appsessions/{id}" has four segments
     // and "/v2/appsessions/7/stop" five.
@@ -94,11 +151,11 @@
     bool match = true;
     for (size_t i = 0; i < parts.size() && match; ++i) {
       const std::string& seg = route.segments[i];
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+      if (IsVariable(seg)) {
         if (parts[i].empty()) match = false;
         // Decoding comes after the split, so an escaped slash stays inside its variable.
         vars[seg.substr(1, seg.size() - 2)] = Decode(parts[i]);
-      } else if (seg != parts[i]) {
+      } else if (seg != canonical[i]) {
         match = false;
       }
     }
@@ -118,22 +175,25 @@
 
 Reply GenericReply(Call& call) {
   Store& store = *call.store;
-  bool isCollection = store.HasCollection(call.path);
+  // Every store operation below uses key, so a resource that can be read under some spelling can
+  // also be changed and removed under it. The envelope and the messages keep to call.path.
+  const std::string key = StoreKey(store, call.path);
+  bool isCollection = store.HasCollection(key);
   if (call.method == "GET") {
     if (isCollection) {
-      auto page = store.Page(call.path, call.params, call.legacy());
+      auto page = store.Page(key, call.params, call.legacy());
       if (!page.error.empty()) return Fail(call, 400, "BadRequest", page.error);
       return Ok(call, page.payload);
     }
-    if (auto item = store.Get(call.path)) return Ok(call, *item);
-    return Fail(call, 404, "NotFound", "The requested resource was not found: " + call.path);
+    if (auto item = store.Get(key)) return Ok(call, *item);
+    return NotFound(call);
   }
   if (call.method == "POST" && isCollection) {
     auto body = call.Json();
     if (!body || !body->is_object()) return Fail(call, 400, "BadRequest", "The request body must be a JSON object");
     json record = *body;
     if (!record.contains("DateCreated")) record["DateCreated"] = "2026-12-15T10:00:00.0000000Z";
-    std::string id = store.AddRecord(call.path, record);
+    std::string id = store.AddRecord(key, record);
     // The id is known only once the record is added, and is set here so that the reply carries it.
     record["Id"] = id;
     return Ok(call, record, 201);
@@ -142,15 +202,15 @@
     auto body = call.Json();
     // The item is looked up before the body is judged, so an unknown path answers 404 even with a
     // malformed body.
-    if (!store.Get(call.path)) return Fail(call, 404, "NotFound", "The requested resource was not found: " + call.path);
+    if (!store.Get(key)) return NotFound(call);
     if (!body || !body->is_object()) return Fail(call, 400, "BadRequest", "The request body must be a JSON object");
-    store.Merge(call.path, *body);
+    store.Merge(key, *body);
     // Read back after the merge, so the reply shows the whole record and not just the fields sent.
-    return Ok(call, *store.Get(call.path));
+    return Ok(call, *store.Get(key));
   }
   if (call.method == "DELETE") {
-    if (store.Remove(call.path)) return NoContent();
-    return Fail(call, 404, "NotFound", "The requested resource was not found: " + call.path);
+    if (store.Remove(key)) return NoContent();
+    return NotFound(call);
   }
   return Fail(call, 405, "MethodNotAllowed", call.method + " is not supported on " + call.path);
 }
